When building CSV rows fails partway, for example because memory runs out, the caller's output string is left holding some of the rows, possibly ending mid-line. appendRows should append its rows completely or leave the string's contents as they were, so that callers never pass on a truncated table.

LineBuffer collects text and passes it to m_out in pieces, and its destructor calls flush() unconditionally. That works when appendRows reaches its end. When an exception leaves the loop, however, the same destructor runs during unwinding and appends whatever is buffered, including the beginning of an unfinished row. There is a second problem: flush() calls m_out.append, which can allocate and therefore throw. A destructor is noexcept by default, so a std::bad_alloc from the final flush terminates the program instead of reaching the caller.

I want success to be an explicit step. The buffer stores the output's length at construction in m_kept, and the destructor only resizes m_out to that length. A new finish() flushes the remaining text and then sets m_kept to the new length, so that the destructor's resize changes nothing. appendRows calls finish() after its loop. Building the rows in a separate string and appending it at the end would also protect the output, but it would need memory for a second copy of a possibly large table. A try/catch in appendRows would not help while the destructor still flushed, so the rollback belongs in LineBuffer.

Suppose out holds a 100-byte header and the rows come to 70000 bytes. With SIZE at 65536, at least one piece reaches out before the loop ends. If an exception occurs after that, out currently keeps that piece plus the buffered remainder; with the change it returns to exactly 100 bytes. If nothing fails, out ends at 70100 bytes either way. With no keys, finish() appends nothing and the length stays at 100.

Shrinking a string needs no allocation, so the rollback is safe during unwinding; the string may keep its larger capacity. If the append inside finish() throws, m_kept still has the old length and the earlier pieces are removed too. The rollback covers only the output string; whether the writer itself can be used again after an exception still has to be checked. A test should make an allocation fail partway through a large export and compare out with its earlier contents, and should also confirm that a successful export following a header is unchanged.

@@ -42,9 +42,12 @@
     public:
         explicit LineBuffer(std::string& out)
             : m_out(out)
+            , m_kept(out.size())
         {
         }
-        ~LineBuffer() { flush(); }
+        // Without finish() (an exception on the way) the output gets back the text it had;
+        // shrinking it needs no memory, so this cannot fail.
+        ~LineBuffer() { m_out.resize(m_kept); }
 
         // Text of the pool (followed by at least COPY_BLOCK readable bytes).
         void putPooled(const char* text, std::size_t length)
@@ -74,10 +77,17 @@
             m_out.append(m_buffer, m_used);
             m_used = 0;
         }
+        // Hands over the rest; from here on the lines stay in the output.
+        void finish()
+        {
+            flush();
+            m_kept = m_out.size();
+        }
 
     private:
         static constexpr std::size_t SIZE = 1 << 16;
         std::string& m_out;
+        std::size_t m_kept; // the length of the output that the destructor leaves
         std::size_t m_used = 0;
         char m_buffer[SIZE + COPY_BLOCK];
     };
@@ -180,6 +190,7 @@
         }
         line.put(m_lineEnd);
     }
+    line.finish();
 }
 
 }
